Setting up a macroblock job in `code_picture` is one long run of assignments. The effects of the rate control's last resort are scattered through it, between source planes, reference planes and quantiser tables. `finish_picture` and `vector_check` each merge the two workers' results in their own way, and the intra DC precision rule is written out twice. This makes it easy to change one place and miss its partner. Please restructure the file so that each of these concerns is handled in one place. Coded output, return values and error texts must stay exactly as they are.

`code_picture` fills an `mb_job` in one long body. It sets the macroblock range, the quantiser factor, the source planes, the reconstruction and reference planes, the vector bounds and the quantiser tables one after another. None of this is wrong, but a reader who wants to know what one condition does to a job has to scan the whole sequence.

The last resort is the clearest case. `last_resort` is computed next to `quant_factor`, where a positive step replaces the factor with `coarsest_factor`. Much further down, a step of at least `rc_last_resort_steps` sets `first_reference_only` and swaps `mv_ranges` for `still_ranges`. Further down again, a band below `rc_band_all` swaps the forward matrices for `banded_intra` and `banded_inter`. These are three parts of one decision, and nothing in the code ties them together.

The merge of the two workers has the same problem in another form. `vector_check` takes a `pair` flag and folds the second job's four vector maxima into the first's. `finish_picture` then builds a nullable pointer to the second job and repeats a `b ? ... : 0` expression for the quantiser sum, the intra count and the uncoded count. Both answer the same question, namely which jobs coded this picture. If another per-job result is added later, its author has to find both answers.

Two smaller rules are also duplicated. The DC precision for the coder, 0 in MPEG-1 and otherwise `loop.intra_dc_precision` clamped to 0..2, is written out in `picture_coding_schedule` and again in `code_picture`. These two must agree, because the scheduling step builds the banded multipliers for the same precision that the job announces. The choice between `loop.precode_index` and `loop.coded_count` for the coding order entry is likewise written twice.

I give each concern its own function in the anonymous namespace. `set_source` fills the source record, `set_references` the planes, picture numbers, candidates and vector bounds, and `set_quantisers` the factor and tables. `apply_last_resort` holds everything the last resort changes. `sum_jobs` produces the picture's totals, and `coded_dc_precision` and `scheduled_entry` hold the two small rules.

The order of the calls matters for `apply_last_resort`. It overrides `quant_factor`, the forward matrices, `mv_ranges` and `first_reference_only`, so it has to run after the functions that set the ordinary values. I say so in a comment at the call. The alternative is to pass the step into each setter, which keeps the order free but spreads the decision over several places again, and that spread is what I want to remove.

Pre-coding must never take a last-resort step, and the present code ensures this by using 0 in that case. I keep that choice at the call, where `precode` is already known. I also keep the `rc_last_resort_band` test for step 0 and do not return early, so the function makes no assumption of its own about which steps keep all coefficients.

Take a step of 6 in a normal coding, which equals `rc_last_resort_steps`. Today the job ends up with a factor of 1.0e30f, `first_reference_only` at 1, `still_ranges` as its bounds and, provided that the step's band is below 15, the banded matrices. With the new functions the ordinary values are written first and the same overrides then replace them, so the coding loop reads an identical job. At step 1 the factor becomes 1.0e30f while `first_reference_only` stays 0, also as today.

The plane selection gets simpler without changing its result. At present each picture type repeats `precode ? spare : loop` for every plane it needs. I choose an older and a newer reference once, which are stores 4 to 7 when pre-coding and the loop's planes otherwise. P pictures then reconstruct into the newer and predict from the older, and B pictures predict from both. The I picture is the exception. When pre-coded it reconstructs into `ref_picture_of(2)`, the older one, whereas a normally coded I picture goes to `loop.recon_planes`. That asymmetry is easy to lose in a tidy-up, so it keeps its own conditional and a comment.

For the totals I extend `picture_counts` with the four largest vector components and let `sum_jobs` loop over one or two jobs. `vector_check` then receives the merged maxima and no longer needs to know how many workers there were. The f_codes still come from the first job, as they do now.

As an example, suppose two workers return `qscale_sum` values of 8,000 and 5,500 over 1,350 macroblocks with a matrix scale of 1. The mean quantiser is 10 both before and after. If their `max_fwd_h` values are 20 and 70 and the forward horizontal f_code is 3, the merged maximum is 70. That exceeds 8 << 3, which is 64, so the picture is rejected with the same text in either form. With a single worker the loop runs once and stale values in the second job are ignored, just as the null pointer and the false `pair` ensure today.

Two details of the merge need care. The totals are now computed before the vector check instead of after it, but the computation only reads, so a rejected picture leaves no different state behind. The maxima start at 0 and not at the first job's values. They are magnitudes, so this should make no difference, and a value below 0 could not pass the `largest[k] > (8 << f[k])` comparison anyway.

The f_codes of the first job must still be filled before the headers are written, because the picture header takes them from there. I therefore leave that part of `code_picture` where it is, and also leave the row split and the bit buffer assignment in the function, since they depend on the worker number. The frame loop keeps calling `picture_coding_schedule`, `code_picture` and `finish_picture` with the same arguments and gets the same results.

Since no behaviour is meant to change, the existing stream comparisons are probably the main safeguard. The cases most worth pinning down are a pre-coded I picture followed by a pre-coded P picture, a picture forced to the final last-resort step, and the same input coded with one worker and with two. For each of these, the bytes and the recorded mean quantiser should match what the present code gives.

@@ -96,6 +96,20 @@
 int32_t anchor_distance(const tam_params& p)
 {
     return (p.ve_gop_p_count + 1) * (p.ve_gop_b_count + 1);
+}
+
+// The coding order's entry of the scheduled picture: the one being pre-coded, or else the next
+// one to code.
+const coding_order_entry& scheduled_entry()
+{
+    return coding_entry(loop.precode_mode ? loop.precode_index : loop.coded_count);
+}
+
+// The intra DC precision the scheduled picture's macroblocks are coded at: 0 in MPEG-1 streams,
+// 0 to 2 otherwise. The banded multipliers and the jobs must agree on it.
+int32_t coded_dc_precision(const tam_params& p)
+{
+    return p.ve_mpeg1 ? 0 : std::clamp(loop.intra_dc_precision, 0, 2);
 }
 
 mb_coder_fn loop_for(const tam_params& p, int32_t type)
@@ -217,6 +231,106 @@
     return put_picture_header(p, buffer, position, v);
 }
 
+// ---- The macroblock jobs ---------------------------------------------------------------------------
+
+// Where the job reads the source picture.
+void set_source(mb_job& job, const tam_params& p, const picture_info& pic)
+{
+    const picture_geometry& geometry = tables().geometry;
+    mb_source& src = job.source;
+    src = mb_source{};
+    src.top = pic.field_planes[0];
+    src.bottom = pic.field_planes[1];
+    src.pitch = geometry.src_pitch;
+    if (pic.below_row) {
+        src.below = pic.below_row;
+        src.below_pitch = geometry.line_bytes;
+        // Byte offset in the source of the first line below the last whole macroblock row: a
+        // height of 486 reads lines from 480 on from below_row.
+        src.below_from = geometry.height / 16 * 16 * geometry.src_pitch;
+    }
+    // The DV planes are used only when the source is DV and the analysis set the picture's DV luma
+    // line.
+    if (p.ve_dv_source && pic.field_planes[2]) {
+        src.dv = 1;
+        for (int f = 0; f < 2; ++f) {
+            src.dv_luma[f] = pic.field_planes[2 + f];
+            src.dv_cb[f] = pic.field_planes[4 + f];
+            src.dv_cr[f] = pic.field_planes[6 + f];
+        }
+        src.dv_luma_pitch = geometry.dv_luma_pitch;
+        src.dv_chroma_pitch = geometry.dv_chroma_pitch;
+    }
+}
+
+// The planes the job reconstructs into and predicts from, the pictures' numbers, and the start
+// vectors and bounds of its search.
+void set_references(mb_job& job, const coding_order_entry& e, const picture_info& pic, bool precode)
+{
+    // Pre-coding works in the spare stores 4 to 7, so the pass's references stay untouched.
+    const ref_picture older = precode ? ref_picture_of(2) : loop.fwd_planes;
+    const ref_picture newer = precode ? ref_picture_of(3) : loop.recon_planes;
+    ref_picture recon{}, fwd{}, bwd{};
+    if (loop.cur_type == PICTURE_TYPE_I) {
+        // A pre-coded I picture goes where pre-coded P and B pictures read their forward reference.
+        recon = precode ? older : newer;
+    } else if (loop.cur_type == PICTURE_TYPE_P) {
+        recon = newer;
+        fwd = older;
+    } else {
+        fwd = older;
+        bwd = newer;
+    }
+    job.recon_luma = recon.luma;
+    job.recon_chroma = recon.chroma;
+    job.fwd_luma = fwd.luma;
+    job.fwd_chroma = fwd.chroma;
+    job.bwd_luma = bwd.luma;
+    job.bwd_chroma = bwd.chroma;
+    job.fwd_number = e.fwd_anchor;
+    job.bwd_number = e.bwd_anchor;
+    job.cur_number = loop.cur_frame;
+    job.fwd_candidates = pic.fwd_motion.candidates;
+    job.bwd_candidates = pic.bwd_motion.candidates;
+    job.mv_ranges = tables().grid.mb_ranges;
+    job.first_reference_only = 0;
+}
+
+// The quantiser factor, and the tables of the picture's matrix set and intra DC precision.
+void set_quantisers(mb_job& job, const tam_params& p, const picture_info& pic)
+{
+    const quantiser_tables& q = tables().quant;
+    const int32_t set = loop.matrix_set;
+    const int32_t precision = coded_dc_precision(p);
+    job.intra_dc_precision = precision;
+    // The frame quantiser scaled down by the picture's activity multiplier: q 8 with mean_mult 2
+    // and a matrix set factor of 1 gives 4.
+    job.quant_factor = loop.frame_quantiser / pic.mean_mult * matrix_set_factor[set];
+    job.qscale_to_code = q.qscale_to_code;
+    job.code_to_qscale = q.code_to_qscale;
+    job.intra_matrices = q.intra_matrices[set][precision];
+    job.inter_matrices = q.inter_matrices[set];
+    job.intra_dequant = q.intra_dequant[set];
+    job.inter_dequant = q.inter_dequant[set];
+}
+
+// Everything a step of the rate control's last resort changes in a job that is otherwise set up.
+void apply_last_resort(mb_job& job, int32_t step)
+{
+    if (step > 0)
+        job.quant_factor = coarsest_factor;
+    // The scheduling step has made the banded multipliers for this step.
+    if (rc_last_resort_band(step) < rc_band_all) {
+        job.intra_matrices = banded_intra;
+        job.inter_matrices = banded_inter;
+    }
+    // The last step copies the reference.
+    if (step >= rc_last_resort_steps) {
+        job.first_reference_only = 1;
+        job.mv_ranges = still_ranges;
+    }
+}
+
 // ---- Delivery --------------------------------------------------------------------------------------
 
 // The stream bytes of `bits` bits of a bit buffer: its words, most significant byte first.
@@ -319,13 +433,37 @@
     return 0;
 }
 
-// The totals of one coded picture summed over the jobs that coded it, used by the rate control,
-// the statistics and the information record.
+// The results of one coded picture merged over the jobs that coded it, used by the vector check,
+// the rate control, the statistics and the information record.
 struct picture_counts {
     float mean_quantiser;
     int32_t bytes;  // without stuffing
     int32_t intra, uncoded;
+    int32_t largest[4];  // vector components: forward h, forward v, backward h, backward v
 };
+
+// Merges the results of both jobs, or takes job 0's alone when a single worker coded the picture.
+picture_counts sum_jobs(bool pair)
+{
+    picture_counts c{};
+    int32_t qsum = 0;
+    const int count = pair ? 2 : 1;
+    for (int w = 0; w < count; ++w) {
+        const mb_job& job = jobs[w];
+        qsum += job.qscale_sum;
+        c.intra += job.intra_count;
+        c.uncoded += job.uncoded_count;
+        const int32_t largest[4] = {job.max_fwd_h, job.max_fwd_v, job.max_bwd_h, job.max_bwd_v};
+        for (int k = 0; k < 4; ++k)
+            c.largest[k] = std::max(c.largest[k], largest[k]);
+    }
+    // Mean quantiser over all macroblocks: a sum of 13,500 over 1,350 macroblocks with a scale of
+    // 1 gives 10.
+    c.mean_quantiser = matrix_set_scale[loop.matrix_set] * tables().geometry.inv_mb_count * float(qsum);
+    // A single worker has cleared worker 1's bit count.
+    c.bytes = (loop.end_bits[0] + loop.end_bits[1]) / 8;
+    return c;
+}
 
 // Fills the picture's record and appends it. 0, or -1 with the text.
 int record_picture(const tam_params& p, char* errbuf, const coding_order_entry& e, const picture_info& pic,
@@ -383,19 +521,10 @@
 // ---- Post-coding checks ---------------------------------------------------------------------------
 
 // The vectors the picture codes must fit its f_codes. 0, or -1 with the text.
-int vector_check(const tam_params& p, char* errbuf, bool pair)
-{
-    const mb_job& a = jobs[0];
-    const int32_t* f = a.f_code;
-    // Largest vector components from worker 0, merged below with worker 1's when both coded the
-    // picture, in the order forward h, forward v, backward h, backward v.
-    int32_t largest[4] = {a.max_fwd_h, a.max_fwd_v, a.max_bwd_h, a.max_bwd_v};
-    if (pair) {
-        const mb_job& b = jobs[1];
-        const int32_t other[4] = {b.max_fwd_h, b.max_fwd_v, b.max_bwd_h, b.max_bwd_v};
-        for (int k = 0; k < 4; ++k)
-            largest[k] = std::max(largest[k], other[k]);
-    }
+int vector_check(const tam_params& p, char* errbuf, const int32_t* largest)
+{
+    // Both jobs carry the same f_codes, in the order of `largest` (picture_counts).
+    const int32_t* f = jobs[0].f_code;
     bool bad;
     // The f_code bounds are 4 for every component with MPEG-1 constrained parameters, and 7
     // horizontal and 5 vertical otherwise.
@@ -435,7 +564,7 @@
     const picture_info* pic = picture_info_find(loop.cur_frame);
     if (!pic)
         return;  // code_picture reports it
-    const bool starts = coding_entry(loop.precode_mode ? loop.precode_index : loop.coded_count).seq_start;
+    const bool starts = scheduled_entry().seq_start;
     const float q = loop.frame_quantiser;
     if (loop.cur_type != PICTURE_TYPE_B &&
         (starts || loop.dc_precision_quant < 0.0f || std::fabs(q - loop.dc_precision_quant) > 2.0f)) {
@@ -455,8 +584,7 @@
     const int band = rc_last_resort_band(loop.last_resort);
     if (!loop.precode_mode && band < rc_band_all) {
         const tam_params& p = engine_params();
-        const int32_t precision = p.ve_mpeg1 ? 0 : std::clamp(loop.intra_dc_precision, 0, 2);
-        banded_multipliers(banded_intra, banded_inter, loop.matrix_set, precision, band);
+        banded_multipliers(banded_intra, banded_inter, loop.matrix_set, coded_dc_precision(p), band);
     }
 }
 
@@ -467,7 +595,7 @@
     // so deliver adds nothing from buffer 1.
     const int w = worker > 0 ? 1 : 0;
     const bool precode = loop.precode_mode != 0;
-    const coding_order_entry& e = coding_entry(precode ? loop.precode_index : loop.coded_count);
+    const coding_order_entry& e = scheduled_entry();
     loop.end_bits[w] = 0;
     if (worker < 0)
         loop.end_bits[1] = 0;
@@ -503,43 +631,10 @@
     const int32_t split = (precode ? loop.split_default : loop.split_rows4) >> 2;
     job.bit_buffer = bit_buffers[w];
     job.start_bit = start;
-    const int32_t set = loop.matrix_set;
-    const int32_t precision = p.ve_mpeg1 ? 0 : std::clamp(loop.intra_dc_precision, 0, 2);
-    job.intra_dc_precision = precision;
     job.first_mb = worker == 1 ? split * cols : 0;
     job.end_mb = worker == 0 ? split * cols : geometry.mb_count;
     job.intra_bit_limit = job.inter_bit_limit = mb_bit_limit;
-    // The frame quantiser scaled down by the picture's activity multiplier: q 8 with mean_mult 2
-    // and a matrix set factor of 1 gives 4.
-    job.quant_factor = loop.frame_quantiser / pic->mean_mult * matrix_set_factor[set];
-    const int32_t last_resort = precode ? 0 : loop.last_resort;
-    if (last_resort > 0)
-        job.quant_factor = coarsest_factor;
-
-    mb_source& src = job.source;
-    src = mb_source{};
-    src.top = pic->field_planes[0];
-    src.bottom = pic->field_planes[1];
-    src.pitch = geometry.src_pitch;
-    if (pic->below_row) {
-        src.below = pic->below_row;
-        src.below_pitch = geometry.line_bytes;
-        // Byte offset in the source of the first line below the last whole macroblock row: a
-        // height of 486 reads lines from 480 on from below_row.
-        src.below_from = geometry.height / 16 * 16 * geometry.src_pitch;
-    }
-    // The DV planes are used only when the source is DV and the analysis set the picture's DV luma
-    // line.
-    if (p.ve_dv_source && pic->field_planes[2]) {
-        src.dv = 1;
-        for (int f = 0; f < 2; ++f) {
-            src.dv_luma[f] = pic->field_planes[2 + f];
-            src.dv_cb[f] = pic->field_planes[4 + f];
-            src.dv_cr[f] = pic->field_planes[6 + f];
-        }
-        src.dv_luma_pitch = geometry.dv_luma_pitch;
-        src.dv_chroma_pitch = geometry.dv_chroma_pitch;
-    }
+    set_source(job, p, *pic);
     job.mb_infos = t.mb_infos;
     job.mb_stats = pic->mb_stat;
     job.progressive_frame = pic->progressive;
@@ -552,46 +647,10 @@
     job.reconstruct = anchor_distance(p) > 1;
     job.yield = p.xe_yield ? plat::yield : nullptr;
 
-    // Pre-coding reconstructs into the spare stores 4 to 7, so the references stay untouched.
-    const ref_picture spare_fwd = ref_picture_of(2), spare_recon = ref_picture_of(3);
-    ref_picture recon{}, fwd{}, bwd{};
-    if (type == PICTURE_TYPE_I) {
-        recon = precode ? spare_fwd : loop.recon_planes;
-    } else if (type == PICTURE_TYPE_P) {
-        recon = precode ? spare_recon : loop.recon_planes;
-        fwd = precode ? spare_fwd : loop.fwd_planes;
-    } else {
-        fwd = precode ? spare_fwd : loop.fwd_planes;
-        bwd = precode ? spare_recon : loop.recon_planes;
-    }
-    job.recon_luma = recon.luma;
-    job.recon_chroma = recon.chroma;
-    job.fwd_luma = fwd.luma;
-    job.fwd_chroma = fwd.chroma;
-    job.bwd_luma = bwd.luma;
-    job.bwd_chroma = bwd.chroma;
-    job.fwd_number = e.fwd_anchor;
-    job.bwd_number = e.bwd_anchor;
-    job.cur_number = loop.cur_frame;
-    job.fwd_candidates = pic->fwd_motion.candidates;
-    job.bwd_candidates = pic->bwd_motion.candidates;
-    job.mv_ranges = t.grid.mb_ranges;
-    // The last step of the last resort copies the reference.
-    job.first_reference_only = last_resort >= rc_last_resort_steps ? 1 : 0;
-    if (job.first_reference_only)
-        job.mv_ranges = still_ranges;
-
-    const quantiser_tables& q = t.quant;
-    job.qscale_to_code = q.qscale_to_code;
-    job.code_to_qscale = q.code_to_qscale;
-    job.intra_matrices = q.intra_matrices[set][precision];
-    job.inter_matrices = q.inter_matrices[set];
-    if (rc_last_resort_band(last_resort) < rc_band_all) {
-        job.intra_matrices = banded_intra;
-        job.inter_matrices = banded_inter;
-    }
-    job.intra_dequant = q.intra_dequant[set];
-    job.inter_dequant = q.inter_dequant[set];
+    set_references(job, e, *pic, precode);
+    set_quantisers(job, p, *pic);
+    // Comes last, since it overrides values the calls above set; pre-coding never takes a step.
+    apply_last_resort(job, precode ? 0 : loop.last_resort);
 
     // The loop returns the bit position it ended at, which finish_picture divides by 8 for the
     // byte count.
@@ -605,19 +664,10 @@
     // Only a non-negative worker means both jobs coded part of this picture and their counts and
     // vectors are merged.
     const bool pair = worker >= 0;
-    if (vector_check(p, errbuf, pair) != 0)
-        return -1;
-
-    const mb_job& a = jobs[0];
-    const mb_job* b = pair ? &jobs[1] : nullptr;
-    picture_counts counts;
-    const int32_t qsum = a.qscale_sum + (b ? b->qscale_sum : 0);
-    // Mean quantiser over all macroblocks: a sum of 13,500 over 1,350 macroblocks with a scale of
-    // 1 gives 10.
-    counts.mean_quantiser = matrix_set_scale[loop.matrix_set] * tables().geometry.inv_mb_count * float(qsum);
-    counts.bytes = (loop.end_bits[0] + loop.end_bits[1]) / 8;
-    counts.intra = a.intra_count + (b ? b->intra_count : 0);
-    counts.uncoded = a.uncoded_count + (b ? b->uncoded_count : 0);
+    const picture_counts counts = sum_jobs(pair);
+    if (vector_check(p, errbuf, counts.largest) != 0)
+        return -1;
+
     const picture_info* pic = picture_info_find(loop.cur_frame);
     rc_picture rp{};
     if (pic)
